Preferences::Open moves a damaged preferences file aside only when the initial check finds the damage. If the damage first shows while connecting, opening fails and the same file stays in place to block later launches. It should recover there too, starting with default settings.

Preferences::Open consults problem.damaged only inside the branch where CheckExistingFile returns false. When the check passes, OpenConnection runs next, and any null result goes straight to the "cannot open the preferences file" error, even if OpenConnection has just set problem.damaged. That flag means the file itself is bad, as opposed to the disk or another process. The declaration of Open also promises that a file that will not open is moved aside. As it stands, the bad file stays at the path, so the next launch probably fails in the same way.

The check looks at the file through a read-only connection, while OpenConnection opens it for real use, so the second step can probably meet damage that the first one misses. I want one recovery branch that serves both steps. OpenConnection runs only if the check passes, and the branch is entered when there is no connection and problem.damaged is true. Repeating the move and the warning after OpenConnection would also work, but it would duplicate the text and could move two files in a single call. With one shared branch, a call moves at most one file, and if the new database fails as well, the caller gets the ordinary error.

Suppose the check passes and OpenConnection fails with damaged true and the message "database disk image is malformed". Today Open returns null with that message in error. With the new logic it moves the file, prints the existing warning with that message, and connects to a new database. If damaged is false, for example because another process holds a lock, Open still returns null with the same error text, and the file stays where it is.

The move relies on OpenConnection having closed its handle before it returns null, which its ownership of the handle should ensure. A test should pin down a file that passes the check but is reported as damaged while connecting, though building such a file needs some care. It should also confirm that a failure without damage moves nothing. The comment at the top describes the move as part of the check alone, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Keeps settings as key and value rows in a single SQLite table. Opening makes sure the directory
- * is writable and checks the existing file, moving it aside only when it is judged damaged, then
- * connects and prepares four statements that live as long as the connection. Each read, write or
+ * is writable, checks the existing file, then connects and prepares four statements that live as
+ * long as the connection. A file judged damaged by the check or while connecting is moved aside,
+ * at most once, and a new one is opened in its place. Each read, write or
  * removal borrows one of them through a StatementUse, binds its values and steps it once. A
  * failure to open gives a null pointer and an error text; after that, a read that fails counts as
  * a missing key and a write that fails only warns on stderr.
@@ -131,23 +132,20 @@
     const std::string path = (std::filesystem::path(dataDir) / FILE_NAME).string();
 
     OpenProblem problem;
-    if (!prefs_detail::CheckExistingFile(path, problem)) {
-        // A file that fails its check for another reason stays where it is, and opening fails
-        // instead of starting afresh.
-        if (!problem.damaged) {
-            error = "cannot open the preferences file " + path + ": " + problem.message;
-            return nullptr;
-        }
+    std::unique_ptr<Connection> open;
+    if (prefs_detail::CheckExistingFile(path, problem)) open = OpenConnection(path, problem);
+    // Damage may show in the check or only while connecting. A file that fails either step for
+    // another reason stays where it is, and opening fails instead of starting afresh.
+    if (open == nullptr && problem.damaged) {
         std::string movedTo;
         if (!prefs_detail::MoveAsideDamagedFile(path, movedTo, error)) return nullptr;
         std::cerr << "warning: the preferences file " << path << " could not be used ("
                   << problem.message << "); moved it to " << movedTo
                   << " and starting with default settings\n";
         problem = {};
-    }
-    // After a damaged file is moved away, the path is free and SQLite creates a new database
-    // there.
-    std::unique_ptr<Connection> open = OpenConnection(path, problem);
+        // The path is free now, so SQLite creates a new database there.
+        open = OpenConnection(path, problem);
+    }
     if (open == nullptr) {
         error = "cannot open the preferences file " + path + ": " + problem.message;
         return nullptr;
